On machine 000, a Cash Out that arrives while a spin runs or a level-up bonus waits is silently thrown away, so the player has to ask again once the machine is free. Such a request should be remembered: when the spin is over and no popup is open, the result stays on screen for about a second and the machine then goes back to the lobby. If the player presses SPIN during that second, they stay and play on. Nothing may leave in the middle of a spin, and a Cash Out on a ready machine still leaves at once.

Today `OnClickCashOutButton` is a plain forward to `OnClickLobbyButton`, and that function returns at once when `CanLeave()` is false. `CanLeave()` needs a slot record with `IsReadyPlay` true and `IsStartSpin` false. While a spin runs, or while a pending level-up bonus keeps the machine from being ready, the request ends in that early return and leaves no trace. For the LOBBY button this is acceptable, because `LateUpdate` calls `ShowLiveControls`, which greys that button while it refuses. Cash Out also has a route without a button: the GUI manager has a `BackKeyCashOut`, which probably ends in this handler. A back key cannot be greyed, so its press just seems dead.

The guard itself is right. Leaving in the middle of a spin would take the result away from the player, and the journal of the spin is closed by `Slot::LateUpdate` only once `SpinOver()` says so. What is missing is memory: the refusal should become a delay. I therefore leave `CanLeave()` and the LOBBY path's guard as they are, and let Cash Out record the request when the guard is shut.

The first question is where that record lives. The family base already has `check_cash_out`, documented as meaning that Cash Out has been pressed and the machine is closing. It is tempting, but it belongs to the Join and Cash Out seat steps, and machine 014 derives from this controller. If that machine uses the seat steps, a `LateUpdate` here that acts on `check_cash_out` could close it in the middle of them. I prefer a record with one meaning.

So I keep a small file-local `LeaveRequest` that holds a `plat::Ref<S000>` to the machine that was asked to leave. One machine is open at a time, so one record is enough, and the reel machine of this family already keeps a static `Ref` to the open controller. The `Ref` matters for lifetime: once the machine is destroyed it reads as null, so a request cannot dangle. `HeldBy` compares the live pointer with the asking machine, so the next machine opened does not inherit an old request.

The request is served in `LateUpdate`, after `Slot::LateUpdate()` has had its chance to close the journal. Both `CanLeave()` and `SpinOver()` have to hold. The first is the same guard a direct press meets. The second is by default the base's ready-for-the-next-spin rule, which also covers an open popup. That way the machine does not vanish from under a popup the player is reading, and a level-up bonus is collected before the lobby comes back.

Leaving in the very frame the machine becomes ready would be correct for the books but poor for the player, who would hardly see what the spin paid. I therefore hold for `kWinCountSeconds`, which is 1.0, through the controller's own `WaitForSeconds`. While the spin is not over, `LateUpdate` calls `ResetTimer()`, so the second starts when the spin ends, and starts again if a popup opens during it. `OnClickCashOutButton` also resets the timer when it keeps the request, in case the machine becomes ready later in that same frame. The timer is shared per controller, so it still has to be checked that no derived machine polls it while a request is held.

During that second the machine is ready and its SPIN button is live. I could refuse the press, but then a live-looking button would do nothing, which is the very fault being mended. A SPIN press is also a clear sign that the player wants to stay. `OnClickSpinButton` therefore drops the request when `CanLeave()` is true, before the round runs. A press that arrives while the spin still runs finds `CanLeave()` false and leaves the request alone. Dropping it ahead of `PlayRound` also covers a player without enough chips: the `Chips` step ends that press, and they are not sent to the lobby after closing the no-credit popup.

Take a Cash Out in the middle of a spin, with `IsReadyPlay` and `IsStartSpin` both true. Under the present lines `CanLeave()` gives false, `OnClickLobbyButton` returns, and the machine is still open however long the player waits afterwards. Under the new lines the request is kept and the timer goes back to 0 every frame until the spin is over. At 60 frames per second, about 60 frames later `WaitForSeconds(1.0f)` answers true and `OnClickLobbyButton` calls `DestroySlot()`. Now take a Cash Out with `IsReadyPlay` true and `IsStartSpin` false: `CanLeave()` is true, and both the present and the new lines reach `DestroySlot()` within the same call.

Pressing Cash Out several times during one spin keeps the same single request, so impatient presses neither stack nor cancel each other. A LOBBY press during the second leaves immediately. `OnClickLobbyButton` drops the request once its guard has passed, which prevents a second `DestroySlot()` from `LateUpdate` if the machine lives on for a while behind the loading screen. The deferred path goes through the same function, so there is still one place that leaves.

A bet change during the second does not cancel the request. The bet buttons are handled in the base, and stepping the bet is a weaker sign of staying than a spin. I accept that the machine may close shortly after such a press, since no chips are at stake.

A test should press Cash Out in the middle of a spin and check that the machine stays open until the result is in, stays open for less than a second after it, and then leaves exactly once. Further cases are a SPIN press in the hold, after which the machine remains open when that spin ends, a pending level-up that delays the leave until it is collected, a popup opened in the hold that restarts the second, and a fresh machine opened after a destroyed one with a kept request. The immediate leave from a ready machine deserves its own check.

@@ -8,8 +8,31 @@
 #include "core/SlotInfo.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UINumber.h"
+#include "plat/object.h"
 #include "S000ReelMachine.h"
 #include "S000Views.h"
+
+namespace {
+
+// A Cash Out asked for while the machine could not leave (a spin runs, a level-up waits): the
+// machine leaves once that is over. The request belongs to the machine that was asked and ends
+// with it, so the next machine opened starts without one.
+class LeaveRequest {
+ public:
+  void Keep(S000& machine) { machine_ = &machine; }
+  bool HeldBy(const S000& machine) const { return machine_.get() == &machine; }
+  void Drop(const S000& machine) {
+    if (HeldBy(machine)) machine_.reset();
+  }
+
+ private:
+  plat::Ref<S000> machine_;
+};
+
+// One machine is open at a time.
+LeaveRequest leaveRequest;
+
+}  // namespace
 
 const std::vector<uint64_t> S000::kBets{200, 400, 600, 800, 1200, 1400, 1600, 2800, 3400};
 
@@ -84,6 +107,9 @@
   using enum RoundStep;
   static constexpr RoundRow kPress[] = {{CanPress}, {Chips}, {Stake},     {ClearWin}, {Experience},
                                         {Started},  {Draw},  {SaveCoins}, {UserInfo}, {LevelUpWait}};
+  // A press on the ready machine is a player who stays: a kept Cash Out is called off, also when
+  // the chips do not cover the bet.
+  if (CanLeave()) leaveRequest.Drop(*this);
   Round hooks(*this);
   PlayRound(kPress, hooks);
 }
@@ -91,6 +117,14 @@
 void S000::LateUpdate() {
   Slot::LateUpdate();
   ShowLiveControls();
+  if (!leaveRequest.HeldBy(*this)) return;
+  // The result stays in view for a moment before a kept Cash Out leaves. The time runs from the
+  // end of the spin, and starts again when a popup opens in it.
+  if (!CanLeave() || !SpinOver()) {
+    ResetTimer();
+    return;
+  }
+  if (WaitForSeconds(kWinCountSeconds)) OnClickLobbyButton();
 }
 
 void S000::ShowLiveControls() {
@@ -110,9 +144,20 @@
   return info && info->IsReadyPlay && !info->IsStartSpin;
 }
 
+// Leaves at once or not at all; leaving settles a kept Cash Out too.
 void S000::OnClickLobbyButton() {
   if (!CanLeave()) return;
+  leaveRequest.Drop(*this);
   if (GUIManager::HasInstance()) GUIManager::Instance()->DestroySlot();
 }
 
-void S000::OnClickCashOutButton() { OnClickLobbyButton(); }
+// Leaves at once when the machine can, otherwise keeps the request for LateUpdate. Asking again
+// meanwhile keeps the same request.
+void S000::OnClickCashOutButton() {
+  if (!CanLeave()) {
+    leaveRequest.Keep(*this);
+    ResetTimer();
+    return;
+  }
+  OnClickLobbyButton();
+}
